The directory search tests say little about a search that has several matches. Such a search is judged by its distinct names alone, so a match delivered twice goes unnoticed, and a search that never ended would hang the test run instead of failing it. The attributes and size that come with each match are dropped. Make repeated names and endless searches fail. Check the attributes of each match in a wildcard search and the sizes of two ordinary files, and check that a search which has run out leaves its last match in the record.

`find_all` is the loop behind the wildcard checks. It calls `dos::findfirst`, inserts `f.ff_name` into a `std::set`, and goes on with `dos::findnext` until a call returns nonzero. Two kinds of information are lost there. The set merges equal names, which the comment above the function openly admits, and everything in the `ffblk` except the name is thrown away.

The first loss matters because a repeated match is a plausible way for a resumable search to go wrong. The search keeps its state inside the record between calls, and a position that is off by one would deliver the same entry again. Suppose the attribute 0 search for `*.*` gives PLAIN.TXT, RO.TXT, RO.TXT and LINK. Under the present lines the set holds three names, equals `want`, and the check passes. With a `std::multiset` the result holds RO.TXT twice, four elements against three, and `EXPECT_EQ` fails and prints both collections.

A search that repeats may also repeat for good. With the present loop, a `findnext` that always returns 0 spins without end, because inserting a name the set already has changes nothing. Moving to a multiset alone would make this worse, since the collection would then grow until memory runs out. I therefore stop the loop at a fixed number of matches and expect the last return value to be nonzero. I choose 64 as the limit, which is far more than the handful of names these tests expect, so a correct search never comes near it. A search with exactly 64 matches would still pass, because the call after the last match returns nonzero before the check looks at `r`.

I considered a `std::vector` instead of a multiset. It would keep repeats too, but it would also pin the order, and the order probably follows the host directory, which promises none. Sorting the vector first would solve that, yet a multiset does the same in one step and keeps the existing comparisons and the `insert` calls with a braced list as they are. Only the type name changes in the expectations, so I give it the short alias `Names`.

The second loss concerns the record itself. `findnext` is meant to refill the same `ffblk` for each match, so the typical mistake is a field left over from the match before. Say `ro.txt` comes first with attribute bits 0x21, read-only and archive, and `plain.txt` follows with the attribute never rewritten. The name is right, so the present checks see nothing. Once the archive bit is masked off, the new comparison sees 0x01 for PLAIN.TXT where it expects 0, and fails.

To get at those fields, `find_all` takes an optional pointer to a map from name to `ffblk`. The default is null, so the existing calls with two arguments compile as before and simply do not collect records. The alternative is a second loop inside the new test, but that would duplicate the limit and the end check. Using `emplace` keeps the first record for a name if a repeat occurs. That is enough here, because the returned names are where a repeat shows, and the existing `*.*` checks compare those.

The new wildcard test asks for directories, hidden and system entries together and turns the collected records into a map from name to attribute bits. Comparing two whole maps covers missing names, unexpected names and wrong bits in one assertion, and a failure prints all of them. I mask off `FA_ARCH`, because whether a directory or a file with a stored attribute carries that bit is not the question here. The other bits are compared exactly, so an extra bit fails as surely as a missing one.

HID.TXT and SYS.TXT can only be expected where the host stores DOS attributes, so their entries go into the expected map under `if (xattrs)`, the same condition the existing check for those names uses. Without such storage the test still covers the five remaining names. LINK is expected to look like an ordinary file and DIRLINK like a directory, which agrees with the existing expectation that DIRLINK turns up once `FA_DIREC` is requested.

For sizes I check PLAIN.TXT at 5 and RO.TXT at 0. The pair is useful because the values differ: a size carried over from one to the other is caught whichever comes first. I leave directory sizes alone, because the contract of the search says nothing about them. The expected sizes rest on the fixture writing five bytes to `plain.txt` and none to `ro.txt`, which the expected size in the record test probably shares. The attribute map is asserted before the sizes, so by the time the test looks up the two records by name, both are known to exist.

The last point is the end of a search. The header promises that `findnext` returns -1 when there is no further match and then leaves the record as it was. The present test for the long name checks the -1 but not the record afterwards, so I repeat the name check after that call. A name without wildcards may well take a simpler path than a pattern does, so one more test uses `*.TXT`. That pattern has exactly two attribute 0 matches according to the existing expectation. The test copies the record after the second match, lets the third call fail, and compares name, attributes, size, date and time with the copy. It does not compare `ff_reserved`, because that is the search's own state and may reasonably change when the search closes.

The comment above `find_all` says that repeated names are not checked, which would become false, so it has to describe the new behaviour. Order stays unchecked, and the comment should still say so. Beyond that the file needs only the `<map>` header. Nothing in the platform code has to change, since every new expectation follows from the documented contract or from results that the existing checks already demand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sys/xattr.h>
 #include <utime.h>
@@ -13,15 +14,27 @@
 
 // Searches a scratch directory that is filled afresh for each test and checks which names and
 // record fields come back. The collecting loop asks for the first match, then passes the same
-// record on for the next until a call returns nonzero; it keeps the names in a set, so neither
-// order nor a repeated name is checked. Two files need DOS attributes stored on the host, and
-// where that fails the tests run without them.
-std::set<std::string> find_all(const std::string &pattern, int attrib)
+// record on for the next until a call returns nonzero; it keeps each name as often as it came,
+// so a repeated name fails a check, while the order is not checked. Two files need DOS attributes
+// stored on the host, and where that fails the tests run without them.
+using Names = std::multiset<std::string>;
+using Records = std::map<std::string, dos::ffblk>;
+
+// Far more matches than any search here has: one that gets this far is not going to end.
+const size_t MOST_MATCHES = 64;
+
+// The names found; with records given, also the record as each name first came.
+Names find_all(const std::string &pattern, int attrib, Records *records = nullptr)
 {
-	std::set<std::string> names;
+	Names names;
 	dos::ffblk f;
-	for (int r = dos::findfirst(pattern.c_str(), &f, attrib); r == 0; r = dos::findnext(&f))
+	int r = dos::findfirst(pattern.c_str(), &f, attrib);
+	for (; r == 0 && names.size() < MOST_MATCHES; r = dos::findnext(&f)) {
 		names.insert(f.ff_name);
+		if (records)
+			records->emplace(f.ff_name, f);
+	}
+	EXPECT_NE(r, 0) << pattern << ": the search does not end";
 	return names;
 }
 
@@ -50,20 +63,20 @@
 
 TEST_F(Find, AttributeZeroFindsOrdinaryFilesOnly)
 {
-	std::set<std::string> want = {"PLAIN.TXT", "RO.TXT", "LINK"};
+	Names want = {"PLAIN.TXT", "RO.TXT", "LINK"};
 	EXPECT_EQ(find_all(d / "*.*", 0), want);
-	std::set<std::string> with_dirs = want;
+	Names with_dirs = want;
 	with_dirs.insert({"SUB", "DIRLINK"});
 	EXPECT_EQ(find_all(d / "*.*", dos::FA_DIREC), with_dirs);
 	if (xattrs) {
-		std::set<std::string> all = with_dirs;
+		Names all = with_dirs;
 		all.insert({"HID.TXT", "SYS.TXT"});
 		EXPECT_EQ(find_all(d / "*.*", dos::FA_DIREC | dos::FA_HIDDEN | dos::FA_SYSTEM), all);
 	}
 	// A bare * leaves the extension blank, so of the ordinary files only LINK, which has none,
 	// matches.
-	EXPECT_EQ(find_all(d / "*", 0), std::set<std::string>{"LINK"});
-	EXPECT_EQ(find_all(d / "*.TXT", 0), (std::set<std::string>{"PLAIN.TXT", "RO.TXT"}));
+	EXPECT_EQ(find_all(d / "*", 0), Names{"LINK"});
+	EXPECT_EQ(find_all(d / "*.TXT", 0), (Names{"PLAIN.TXT", "RO.TXT"}));
 	EXPECT_TRUE(find_all(d / "*.XYZ", 0).empty());
 	EXPECT_TRUE(find_all(d / "nodir/*.*", 0).empty());
 }
@@ -88,6 +101,7 @@
 	ASSERT_EQ(dos::findfirst((d / "longfilename.text").c_str(), &f, 0), 0);
 	EXPECT_STREQ(f.ff_name, "LONGFILENAME");  // cut to 12, never overflowing
 	EXPECT_EQ(dos::findnext(&f), -1);
+	EXPECT_STREQ(f.ff_name, "LONGFILENAME");  // the record is left as it was
 }
 
 TEST_F(Find, RecordHoldsSizeAttributesAndFatTime)
@@ -109,4 +123,40 @@
 	EXPECT_EQ(f.ff_attrib & dos::FA_RDONLY, dos::FA_RDONLY);
 }
 
+TEST_F(Find, WildcardSearchRefillsTheRecordForEachMatch)
+{
+	Records got;
+	find_all(d / "*.*", dos::FA_DIREC | dos::FA_HIDDEN | dos::FA_SYSTEM, &got);
+	std::map<std::string, int> want = {
+		{"PLAIN.TXT", 0},       {"RO.TXT", dos::FA_RDONLY},  {"LINK", 0},
+		{"SUB", dos::FA_DIREC}, {"DIRLINK", dos::FA_DIREC},
+	};
+	if (xattrs) {
+		want["HID.TXT"] = dos::FA_HIDDEN;
+		want["SYS.TXT"] = dos::FA_SYSTEM;
+	}
+	// Exact but for the archive bit, so that a bit left over from the match before shows.
+	std::map<std::string, int> bits;
+	for (const auto &[name, record] : got)
+		bits[name] = record.ff_attrib & ~dos::FA_ARCH;
+	ASSERT_EQ(bits, want);
+	EXPECT_EQ(got["PLAIN.TXT"].ff_fsize, 5);
+	EXPECT_EQ(got["RO.TXT"].ff_fsize, 0);
+}
+
+TEST_F(Find, EndedSearchLeavesTheLastMatchInTheRecord)
+{
+	dos::ffblk f;
+	// Two files match, in either order.
+	ASSERT_EQ(dos::findfirst((d / "*.TXT").c_str(), &f, 0), 0);
+	ASSERT_EQ(dos::findnext(&f), 0);
+	const dos::ffblk last = f;
+	ASSERT_EQ(dos::findnext(&f), -1);
+	EXPECT_STREQ(f.ff_name, last.ff_name);
+	EXPECT_EQ(f.ff_attrib, last.ff_attrib);
+	EXPECT_EQ(f.ff_fsize, last.ff_fsize);
+	EXPECT_EQ(f.ff_fdate, last.ff_fdate);
+	EXPECT_EQ(f.ff_ftime, last.ff_ftime);
+}
+
 }  // namespace
